When a PO holds two usable translations for the same place in the catalogue under different msgids, readCatalogueTranslation drops the later one silently. Please report this as a finding that shows both msgids and which entry is kept, so the translator can remove the wrong one.

An entry that passes its checks goes into out.texts through emplace, keyed by its place in the catalogue. emplace does nothing when the key is already present, and its result is ignored here. A second entry for the same place therefore disappears without a trace. Such a file can probably get this far, because gettext identifies an entry by msgctxt and msgid together, so two entries that share a msgctxt but differ in msgid are not duplicates to it.

Take "string 8206" with msgid "Open" translated as "Ouvrir", followed by "string 8206" with msgid "Open file" translated as "Ouvrir le fichier". Today texts keeps "Ouvrir" and findings gains nothing for the second entry. With the change texts still keeps "Ouvrir", and findings gains: string 8206: more than one translation; the entry with the msgid "Open" is kept, the one with "Open file" is left out. The build refuses a PO with any finding, so a file like this stops it from now on, which is the purpose.

I keep the first entry, because that is what emplace does already and the lookups then see the same texts as before. Choosing the entry whose msgid matches the catalogue would be nicer, but the catalogue's own text is not available while the PO is being read. The result of emplace already says whether the key was taken and gives the kept entry, so no separate set of seen keys is needed. An entry rejected for a problem never reaches emplace, so a valid entry after it is still accepted without this finding.

The stored msgids are code page 437, while findings quote characters in UTF-8, so the msgids have to be converted for display. A msgid may also contain a line break, so I show control characters as spaces to keep the finding on one line. The opening comment should also say that the first entry for a place wins. A test should pin down the kept text, the single finding for two entries and its two msgids, ideally with an accented letter in one of them.

@@ -1,6 +1,7 @@
 /*
  * Checks a translated PO and puts its texts into the catalogue. readCatalogueTranslation comes
- * first: it converts each live entry to code page 437 and keeps those that pass problemWith.
+ * first: it converts each live entry to code page 437 and keeps those that pass problemWith, only
+ * the first of them where several name the same place.
  * translatedText and translateDialog then look texts up by key and record each key they find in
  * the caller's `used` set. reportUnused compares that set with the kept texts, so it belongs after
  * the last lookup. Problems are appended to the caller's findings and do not stop the work, so one
@@ -20,6 +21,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// A code page 437 msgid as a finding shows it: quoted UTF-8, with a space for each control
+// character so that the finding stays on one line.
+std::string quotedMsgid(std::string original) {
+    for (char& ch : original) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = ' ';
+    }
+    return "\"" + toUtf8Replacing(original, kCatalogueCodePage) + "\"";
 }
 
 // What is wrong with the "~" marks of a text, or nothing.
@@ -99,7 +110,13 @@
             findings.push_back(name + ": " + problem);
             continue;
         }
-        out.texts.emplace(*key, TranslatedText{*original, std::move(text)});
+        // Entries that share a msgctxt but not a msgid are no duplicates to gettext, so a place can
+        // come up twice. The first entry stays.
+        const auto [kept, added] = out.texts.emplace(*key, TranslatedText{*original, std::move(text)});
+        if (!added)
+            findings.push_back(name + ": more than one translation; the entry with the msgid " +
+                               quotedMsgid(kept->second.original) + " is kept, the one with " +
+                               quotedMsgid(*original) + " is left out");
     }
     return out;
 }
